measure waits for its command however long it takes, so a command that hangs stalls the benchmark that started it, and no cost line ever appears. Please add an option `-t SECONDS`, taking a positive whole number, that kills the command once it has run that long. The usual line should still be printed with what was spent until then, a short message should go to standard error, and the exit status should be 124 so that a script can tell a stopped run from a failed one. Without the option, behaviour must stay as it is.

After the fork, the parent calls `wait4(child, &status, 0, &usage)` with no flags, and that call blocks until the child ends. Nothing limits the wait. If the command loops or deadlocks, the `printf` of the cost line is never reached. The option loop knows only `-i` and `-o`, so `-t` currently falls into the usage branch and returns 2.

The cheapest idea is to call `alarm` in the child before `execvp`, because a pending alarm survives exec and the default action of SIGALRM is to terminate. I reject that because the command can install its own SIGALRM handler, ignore the signal or set its own alarm, and then the limit silently disappears. The result would also look like any other death by signal, namely 128 plus the signal number. The limit belongs in the parent, which is the process that does the measuring.

So the parent stores the child's pid, installs a SIGALRM handler and arms `alarm(limit)`, all after the fork, so the command inherits neither the handler nor the timer. The handler sets a `sig_atomic_t` flag and sends SIGKILL, and `kill` is safe to call from a handler. With SA_RESTART the interrupted `wait4` resumes and collects the killed child normally. That matters because `wait4` is also what fills `usage`: the peak memory and processor time up to the kill come from the same call as in an ordinary run, and the existing `printf` needs no change. Polling with WNOHANG and short sleeps would also work, but the polling interval would leak into the wall time, which is a poor trade in a measuring tool.

The limit can also expire just as the command finishes on its own. I therefore return 124 only if the flag is set and the status says the child died from SIGKILL. A command that exits with 0 in that instant still reports 0. The alarm is cancelled right after the elapsed time is taken, so that the handler does not send a signal to a pid that has already been reaped. A very small window remains between `wait4` returning and the cancellation, and I accept it, since the pid would have to be reused within that moment for it to matter.

The value is parsed with `strtol` and must be a whole number from 1 to INT_MAX with nothing after it. Anything else falls through to the existing usage branch. Zero is refused because `alarm(0)` means no alarm, and someone who writes `-t 0` would otherwise get an unlimited run. Fractions are refused too, because `alarm` counts whole seconds and a guard against hangs needs no finer resolution.

Take `measure -t 5 -- sleep 60`. Under the present lines it prints the usage text and returns 2, and without `-t` it would take the full 60 seconds. With the new lines it prints a line whose wall time is slightly above 5 seconds, writes "sleep: stopped at the limit of 5 s" to standard error and returns 124. With `measure -t 5 -- sleep 1`, the command ends first, so the line shows about one second and the status is 0. `measure -t 1.5 -- sleep 1` still gets the usage text and 2.

I choose 124 because the standard timeout utility uses it for the same purpose. Returning 137, which 128 plus SIGKILL would give, cannot be told apart from a kill by the system when memory runs out. A command that itself exits with 124 remains ambiguous, but the message on standard error settles that case. Only the command's own process is killed; putting it in a separate process group would reach its descendants, but it would also change how an interrupt from the terminal is delivered.

Both usage strings and the comment at the top have to mention the option, and the sentence on the exit status needs the new value. A test should pin down the three invocations above, `-t 0`, and a command that ignores SIGALRM yet is still stopped. It should also check that a run without `-t` keeps its status.

@@ -2,18 +2,24 @@
 // resident memory in kilobytes and processor seconds (user and system). Standard input and output can be taken
 // from and sent to files; standard output goes to /dev/null otherwise.
 //
-//   measure [-i FILE] [-o FILE] -- COMMAND [ARGUMENT...]
+//   measure [-i FILE] [-o FILE] [-t SECONDS] -- COMMAND [ARGUMENT...]
 //
-// The exit status is the command's (or 127 when it could not be started), so
-// a benchmark notices a run that failed.
+// With -t the command is killed once it has run for that many whole seconds;
+// the line then tells what it cost until it was stopped.
+//
+// The exit status is the command's (or 127 when it could not be started, or
+// 124 when the limit stopped it), so a benchmark notices a run that failed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,24 +38,46 @@
   return true;
 }
 
+// Takes a whole number of seconds, at least one.
+bool parse_seconds(const char* text, unsigned* seconds) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// What the SIGALRM handler works on; set before the alarm is armed.
+pid_t running = 0;
+volatile sig_atomic_t expired = 0;
+
+void expire(int) {
+  expired = 1;
+  kill(running, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* input = "/dev/null";
   const char* output = "/dev/null";
+  unsigned limit = 0;  // seconds; 0 is no limit
   int at = 1;
   for (; at < argc && strcmp(argv[at], "--") != 0; ++at) {
     if (strcmp(argv[at], "-i") == 0 && at + 1 < argc) {
       input = argv[++at];
     } else if (strcmp(argv[at], "-o") == 0 && at + 1 < argc) {
       output = argv[++at];
+    } else if (strcmp(argv[at], "-t") == 0 && at + 1 < argc &&
+               parse_seconds(argv[at + 1], &limit)) {
+      ++at;
     } else {
-      fprintf(stderr, "usage: measure [-i FILE] [-o FILE] -- COMMAND [ARGUMENT...]\n");
+      fprintf(stderr, "usage: measure [-i FILE] [-o FILE] [-t SECONDS] -- COMMAND [ARGUMENT...]\n");
       return 2;
     }
   }
   if (at + 1 >= argc) {
-    fprintf(stderr, "usage: measure [-i FILE] [-o FILE] -- COMMAND [ARGUMENT...]\n");
+    fprintf(stderr, "usage: measure [-i FILE] [-o FILE] [-t SECONDS] -- COMMAND [ARGUMENT...]\n");
     return 2;
   }
   char** command = argv + at + 1;
@@ -68,6 +96,15 @@
     perror(command[0]);
     _exit(127);
   }
+  if (limit > 0) {
+    running = child;
+    struct sigaction action = {};
+    action.sa_handler = expire;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // wait4 goes on and collects the killed child
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(limit);
+  }
   int status = 0;
   rusage usage;
   if (wait4(child, &status, 0, &usage) < 0) {
@@ -75,9 +112,14 @@
     return 127;
   }
   double seconds = now() - start;
+  if (limit > 0) alarm(0);
   double processor = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   printf("%.6f %ld %.6f\n", seconds, usage.ru_maxrss, processor);
+  if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    fprintf(stderr, "%s: stopped at the limit of %u s\n", command[0], limit);
+    return 124;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
